The fake quote server answers requests that a real peer of the protocol has no reason to accept. It never looks at the two fixed bytes of a request header or at the second body length, so a client that writes them wrongly still gets a normal reply and its test passes.

The quote port should close a connection as soon as the bytes received break the request header. The faulty request should be neither recorded nor answered, and standard error should say what is wrong. Sound requests that arrive before it keep their answers.

TakeRequests is where raw bytes from a quote connection become Request objects. At present it waits for kDuvRequestHeaderSize bytes, reads a length at offset 6, waits for the rest, and then decodes the sequence at offset 1, the command at offset 10 and the later fields. DuvPacket.h describes more than that: a request starts with 0C, has 01 after the sequence, and carries its body length twice. None of those three facts is checked, so the server accepts headers that the protocol rules out.

That matters because this server stands in for the real one in the client's tests. Take the bytes 0C 01 00 00 00 01 04 00 0A 00 4E 04 00 00. The first length is 4 and the second is 10, which is what a new CDuvPacket holds before it is stamped. Today total becomes 14, the request is decoded as sequence 1, command 1102, market 0, and it is recorded and answered like any other. A client whose Stamp forgot the second length would therefore pass. With the check, 4 and 10 differ, so the connection is closed and the request never reaches m_requests or a handler.

I want the check to work on a partial header too. If five bytes FF arrive and nothing follows, the present loop is not entered, because five is below ten, and the bytes simply stay in the buffer while the test waits. The new helper judges whatever bytes there are: byte 0 once there is one, byte 5 once there are six, and the two lengths once all ten are in. The five FF bytes are then refused on the first pass. A correct header that arrives in pieces gives no fault at any stage, so it still waits for the remainder as before.

Closing the connection is the response that suits the code. The server already closes a connection when Write returns false, and a client has to cope with a close anyway. Trying to resynchronise by searching for the next 0C would hide the mistake, and 0C can also occur inside a sequence number or a body. Throwing is worse, since TakeRequests probably runs on the server's background thread, where an uncaught exception ends the whole test process without a useful failure. A bare close would leave the test author guessing, however, so one line on stderr names the connection number and the fault. The file already uses cstdio, so this needs no new include.

The check belongs in TakeRequests and not in Standard or StandardReply. Tests may install a handler that replaces the standard answers, and a header fault should be caught for them as well. Callers also pass Request values directly to those functions, and there the raw header has no part. The interface in the header file stays as it is, because the helper can live in the anonymous namespace.

The loop condition has to change with this. The fault check must run before the size test, so the loop becomes an endless one that returns when fewer than ten bytes remain. The continue after a held request still goes back to the top, where the next header is examined. Two places now need to take the lock, close the descriptor and erase the connection, so a local lambda does it for both. The erase destroys the connection and its buffer, which means that each use must be followed by a return, and the message must read connection.number beforehand.

Since the check runs at the front of the buffer on each pass, a sound request followed by a faulty one in the same recv is recorded and answered first. This also catches a body that is longer than announced: the surplus byte becomes byte 0 of the next request and is refused unless it happens to be 0C. Two equal but wrong lengths cannot be recognised from the header alone. What happens to answers already held for a connection closed this way is decided where they are released, and that still has to be checked.

A test should send raw bytes over a socket to the quote port. It should pin down a wrong byte 0 sent alone, a wrong byte 5, differing lengths, and a sound request split in the middle of its header. In the faulty cases the socket should reach its end and Requests should stay empty, while the split request should get its usual reply. The client's own requests are sound as long as Stamp writes both lengths, as its declaration says, so the existing tests should see no difference.

@@ -2,7 +2,8 @@
  * Serves both ports from one background thread while a test drives it from its own. Run polls the
  * wake descriptor, the listening sockets and the open connections. Bytes from quote connections
  * gather in Connection::received, and TakeRequests cuts them into requests, records them, and
- * answers through the handler or Standard, or parks them in m_held. Holding, listening and
+ * answers through the handler or Standard, or parks them in m_held. It closes a connection whose
+ * bytes break the request header that DuvPacket.h describes. Holding, listening and
  * stopping are set under m_lock and followed by a write to the wake descriptor, so that a sleeping
  * poll returns. While the thread runs, only it changes m_connections, and does so under the lock,
  * so it may look things up there unlocked.
@@ -56,6 +57,18 @@
   const size_t at = out.size();
   out.resize(at + 4);
   EncodeFixed32(&out[at], value);
+}
+
+// Says what is wrong with the request header at the start of the buffer, or gives null. A header
+// that has come only in part is judged by the bytes there are, so bytes that can't begin a request
+// are refused at once instead of being kept until more arrive.
+const char* HeaderFault(const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty() && bytes[0] != 0x0C) return "byte 0 of a request is not 0C";
+  if (bytes.size() > 5 && bytes[5] != 0x01) return "byte 5 of a request is not 01";
+  if (bytes.size() >= kDuvRequestHeaderSize && DecodeFixed16(&bytes[6]) != DecodeFixed16(&bytes[8])) {
+    return "the two body lengths of a request differ";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,11 +272,24 @@
 }
 
 // Cuts whole requests off the front of the buffer, as one recv may bring part of a request or
-// several. An incomplete one stays for the next call. The 16-bit length at offset 6 doesn't
-// include the header.
+// several. An incomplete one stays for the next call. The 16-bit length at offset 6, repeated at
+// offset 8, doesn't include the header. A faulty header closes the connection; the requests before
+// it have been taken by then, and the faulty one is neither recorded nor answered.
 void CFakeQuoteServer::TakeRequests(int fd, Connection& connection) {
   std::vector<uint8_t>& bytes = connection.received;
-  while (bytes.size() >= kDuvRequestHeaderSize) {
+  // The erase destroys connection and its buffer, so the loop can't go on after a drop.
+  const auto drop = [&] {
+    std::lock_guard lock(m_lock);
+    close(fd);
+    m_connections.erase(fd);
+  };
+  for (;;) {
+    if (const char* fault = HeaderFault(bytes)) {
+      std::fprintf(stderr, "CFakeQuoteServer: closing quote connection %d: %s\n", connection.number, fault);
+      drop();
+      return;
+    }
+    if (bytes.size() < kDuvRequestHeaderSize) return;
     const size_t total = kDuvRequestHeaderSize + DecodeFixed16(&bytes[6]);
     if (bytes.size() < total) return;
     Request request;
@@ -290,10 +316,7 @@
     // Called without the lock, so a handler may wait or call Requests without a deadlock.
     const Answer answer = handler ? handler(request) : Standard(request);
     if (!Write(fd, answer)) {
-      std::lock_guard lock(m_lock);
-      close(fd);
-      m_connections.erase(fd);
-      // The erase destroyed connection and its buffer, so the loop can't go on.
+      drop();
       return;
     }
   }
